When the permission table is rejected for a malformed text, a malformed item or a missing icon, the warning gives one bare reason. It does not say which text or item is wrong, and it stops at the first fault, so a table with several mistakes has to be fixed and reloaded repeatedly. The error should name the text or the item and field at fault, and report the faults of texts and items together. A badly damaged table should still give a warning of readable length. Such a table must still be rejected as a whole.

Parse does all its reading inside one try block. The first exception from any text or item leaves that block, and the catch copies e.what() into error. The reason therefore comes from whatever code happened to throw, and that code does not know where in the table it is working. Column throws "a text needs seven languages" without the text's id, because it only receives the row and the column number. A missing "des" produces the JSON library's own message, which names the key but not the item.

Take a table whose text "camera" has six cells and whose second item asks for the icon "Icons/mic", which does not exist. Today the error is just "a text needs seven languages". Someone has to search the texts for the short row, fix it and start again, and only then learns that "icon 'Icons/mic' is missing", again without being told which item asks for it. Load tries the table once per run, so each round costs a restart.

Rejecting the whole table is deliberate, and I keep it. The header of PermissionCfg promises no table, with a warning, when the resource is damaged, and both PermissionLabel and Pop_PermissionsRequest get their table through Load. Skipping bad rows would give them a partial table that they have never had to handle. What needs to change is how much Parse learns before it gives up, so I separate finding a fault from failing.

I introduce a small Faults class in the anonymous namespace. Its Guard function runs one read and turns a std::exception into a fault that starts with a given place, so the reads themselves can stay written as they are. The alternative is to pass a place into Column and build it into each throw, but that would not help with exceptions raised inside the JSON library, such as a missing key or a number where a string belongs. Catching around each read covers both sources in the same way.

For texts, the guard goes around each row and the place is the id, as in "text 'camera'". For items, it goes around each of the four fields, with places such as "permissionItems[1].icon". The index counts from zero. Guarding per field rather than per item means that an item lacking both "name" and "des" reports both. The original reason follows the place unchanged, so the first example now gives "text 'camera': a text needs seven languages; permissionItems[1].icon: icon 'Icons/mic' is missing".

An entry that is not an object at all needs separate treatment. If the list holds the number 5, each of the four guarded reads would throw, and one mistake would appear as four faults. I check is_object first, record "not an object" for that place and move on to the next entry. The present code rejects such an entry as well, since at on a non-object throws, so the outcome is the same and only the wording is clearer.

Continuing after a faulty text must not create misleading follow-up faults. The items resolve their name and des through cfg.Text, which returns the id when the table has no such text. An item that refers to the broken "camera" text therefore reads without complaint, and the text itself is reported once. The placeholder never reaches a caller, because the table is refused at the end anyway. The existing comment about reading texts first is the right place to record this.

A missing or non-array permissionItems still ends the work at once, since there are no entries to visit. It is added to the faults before the throw, so any text faults found earlier appear in front of it. When it is the only fault, the error is exactly "no permissionItems list", as today. After the loop, Parse throws a std::runtime_error with the collected text if there is any fault, and the existing catch stores it in error and returns std::nullopt. That keeps a single failure path for the table's contents.

Reporting everything has a cost when a table is wrong throughout, for instance after a column has been dropped from every text. One log line could then hold hundreds of faults. I list the first ten in words and count the rest. With fifteen items that all lack "des" and no other fault, the present error is one library message for the first item, while the new one lists permissionItems[0].des to permissionItems[9].des and ends in "; and 5 more". Ten is a judgement: enough for an ordinary round of corrections and still readable.

Some behaviour around this stays as it is. A resource that is not found is still reported as "missing", because that wording is set in Load before Parse runs. A texts value that is not an object is still passed over, and an absent or empty icon is still allowed. One side effect is that sprites named by later items are now looked up even after an earlier fault. This happens only for a table that is about to be rejected, and the sprites are released with the discarded result.

A test should feed Parse a table with one bad text and one bad item, and check that it returns nothing and that error contains both places and both reasons. Further cases should cover an item with two bad fields, an entry that is no object and yields one fault, and counts of exactly ten and eleven faults, since only the latter may end in "; and 1 more". A valid table should still parse to the same items and leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the permission table from a JSON resource and answers lookups by permission name and by
  * text id. Load parses it with the column that LanguageColumn picks and keeps the result. A
- * malformed entry or a missing icon rejects the whole table, not just its own row.
+ * malformed entry or a missing icon rejects the whole table, not just its own row. The error then
+ * names the faults of the texts and items together, each with its place, up to a limit.
  */
 #include "services/sdk/PermissionCfg.h"
 
@@ -22,12 +23,42 @@
 };
 engine::PerRun<Cache> g_cache;
 
+// The faults found in one table. The first kListed are kept in words and the rest only counted, so
+// that a table damaged throughout still gives a readable warning.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++m_count > kListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    // Runs read; an exception becomes a fault at place, and the caller goes on.
+    template <class Read>
+    void Guard(const std::string& place, Read&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            Add(place + ": " + e.what());
+        }
+    }
+    bool any() const { return m_count > 0; }
+    std::string Text() const {
+        return m_count > kListed ? m_text + "; and " + std::to_string(m_count - kListed) + " more" : m_text;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // A text's entry: seven columns, the asked one or else English.
 std::string Column(const nlohmann::json& row, size_t column) {
     if (!row.is_array() || row.size() != 7) throw std::runtime_error("a text needs seven languages");
     const auto& cell = row.at(column);
     // An empty or non-string cell falls back to index 1: with column 5, an empty Japanese cell
-    // yields the English text. If that is no string either, get throws and Parse fails.
+    // yields the English text. If that is no string either, get throws, and Parse counts it as a
+    // fault of this text.
     return cell.is_string() && !cell.get<std::string>().empty() ? cell.get<std::string>() : row.at(1).get<std::string>();
 }
 }  // namespace
@@ -71,24 +102,39 @@
     }
     try {
         PermissionCfg cfg;
+        Faults faults;
         // Texts are read before the items because cfg.Text below resolves each item's name and des
-        // through them. A table without texts is accepted, and the ids then show as they are.
+        // through them. A table without texts is accepted, and the ids then show as they are. The
+        // same fallback keeps a faulty text from causing a second fault in the items that use it.
         if (auto texts = doc.find("texts"); texts != doc.end() && texts->is_object())
-            for (auto it = texts->begin(); it != texts->end(); ++it) cfg.texts[it.key()] = Column(it.value(), column);
+            for (auto it = texts->begin(); it != texts->end(); ++it)
+                faults.Guard("text '" + it.key() + "'", [&] { cfg.texts[it.key()] = Column(it.value(), column); });
         auto items = doc.find("permissionItems");
-        if (items == doc.end() || !items->is_array()) throw std::runtime_error("no permissionItems list");
-        for (const auto& entry : *items) {
+        if (items == doc.end() || !items->is_array()) {
+            faults.Add("no permissionItems list");
+            throw std::runtime_error(faults.Text());
+        }
+        for (size_t i = 0; i < items->size(); ++i) {
+            const auto& entry = (*items)[i];
+            const std::string place = "permissionItems[" + std::to_string(i) + "]";
+            // Checked first, or each field below would report the same mistake.
+            if (!entry.is_object()) {
+                faults.Add(place + ": not an object");
+                continue;
+            }
             PermissionItem item;
-            item.permission = entry.at("permission").get<std::vector<std::string>>();
-            item.name = cfg.Text(entry.at("name").get<std::string>());
-            item.des = cfg.Text(entry.at("des").get<std::string>());
-            std::string icon = entry.value("icon", std::string{});
-            if (!icon.empty()) {
+            faults.Guard(place + ".permission", [&] { item.permission = entry.at("permission").get<std::vector<std::string>>(); });
+            faults.Guard(place + ".name", [&] { item.name = cfg.Text(entry.at("name").get<std::string>()); });
+            faults.Guard(place + ".des", [&] { item.des = cfg.Text(entry.at("des").get<std::string>()); });
+            faults.Guard(place + ".icon", [&] {
+                std::string icon = entry.value("icon", std::string{});
+                if (icon.empty()) return;
                 item.icon = engine::ResourceAssets::LoadSprite(icon);
                 if (!item.icon) throw std::runtime_error("icon '" + icon + "' is missing");
-            }
+            });
             cfg.permissionItems.push_back(std::move(item));
         }
+        if (faults.any()) throw std::runtime_error(faults.Text());
         return cfg;
     } catch (const std::exception& e) {
         error = e.what();
@@ -100,8 +146,8 @@
     Cache& cache = *g_cache;
     if (!cache.loaded) {
         cache.loaded = true;
-        // This wording stays when the resource is not found; a failing Parse replaces it with its
-        // own reason.
+        // This wording stays when the resource is not found; a failing Parse replaces it with the
+        // faults it found.
         std::string error = "missing";
         if (auto text = engine::Resources::LoadText("Cfg/PermissionCfg")) cache.cfg = Parse(*text, LanguageColumn(), error);
         if (!cache.cfg) engine::Debug::LogWarning("Cfg/PermissionCfg: " + error);
